The log report tests mostly count rows and look at the first one, so a print can lose, repeat or misplace entries and still pass. Entries could go wrong where one page ends and the next begins, the second and third rows of a sort are not looked at, and the filter case accepts any single row. We want the tests to pin which entries come out and in what order by date, in both directions and over several pages. They should also show that a filter with alternatives lets no hidden entry through, and that hidden entries take neither room nor a number on the pages.

The weakness is in what the checks compare. The paging test ends its walk over the pages with `EXPECT_EQ(row, c.rows)`, which compares two totals. The sort test asserts that there are three rows and then looks at `rows.front()`. The filter check compares a size with 1. None of these three says which entries stand in the document beyond the first row of a sort.

The page break shows what that lets through. Take 110 entries printed newest first, with 37 rows on the first page. That page holds entries 110 down to 74, and the next one should open with 73. If the report printed 074 again there and lost 073, the total would still be 110 and `EXPECT_EQ(row, c.rows)` would pass. A mistake at a page break is what I would most expect from a paged report, so this is the gap I care about most.

The sort test has the same hole on a smaller scale. For the case `{1, 1, "Wpis 001"}`, a print in the order 001, 003, 002 has three rows and the right first one, so it passes. The filter check is weaker still. The filter asks for entries containing a 2, but a print that gave only 003 would also have size 1.

The entries already carry what I need. Their details are "Wpis" followed by a number, and the existing checks rely on a row ending with that text. I can read this number back from each row and compare the whole sequence with the expected one. `numery` does that over all pages of a document, in printed order. A row whose ending is not a number becomes -1, so it fails the comparison instead of being skipped.

The expected side comes from `kolejne(n, ascending)`, which gives 1 to n or n down to 1. For n = 0 it gives an empty vector, so the empty log needs no branch of its own. With 110 entries and `ascending` false, the 38th value is 73, while the faulty print described above has 74 in that place, so the comparison fails there.

I considered adding a check on the first and last row of each page instead. That would catch a fault right at the break, but not two rows swapped in the middle of a page, and it needs index arithmetic for every page. Comparing whole vectors is shorter and covers both. I keep the present total check anyway, because it costs nothing and no check should go.

The paging cases print in one direction, so I add an oldest-first print of the same rows to each of them. The direction should not affect how many rows fit, so the expected `c.perPage` applies unchanged. `naStronach` collects the row counts into a vector for this comparison. It also records a page with no rows as 0, which matters when the end of the report goes to a page of its own.

Sort 1 and sort 2 need different treatment. Sort 1 follows the date and turns round with the direction, so its full order is known: 3, 2, 1 or 1, 2, 3. For sort 2 the cases say only that 001 comes first both ways, and the test gives no ground for the order of the other two. There I use `std::is_permutation` against the three visible entries, which demands that each one appears once and leaves the rest of the order open. That call is why `<algorithm>` is now included directly.

In the same loop I check that rows are numbered by their place, beginning at 1. These prints have three rows, all read from page one. Whether the numbering runs on over a page break would have to be checked in the report itself first, so I do not assert it for later pages.

The filter part becomes a small table of alternatives and the entries they should give. The text "2" must give exactly entry 2. The texts "1" and "3" as alternatives of one term must give 3 and then 1, since `print` is called here with its default order, which is newest first. `filtr::Term` is documented as alternatives joined by OR, and the terms of a filter as joined by AND, so these results follow from the filter's own contract.

The other two filter cases involve the hidden entry 4. Asking for "4" must give no rows, because the hidden entry matches the added text but not the filter it is added to. Asking for "2" or "4" must give only entry 2. This last case is the sharpest one: if the OR were joined to the first condition without grouping, entry 4 would match on its own and the print would give 4 and 2. The present check, with its single comparison, has no OR in the added term and cannot show that.

What remains is the effect of hidden entries on the page layout. I add a test with entries 1 to 10 visible, 11 to 15 hidden and 16 to 43 visible. That leaves 38 entries to print, one more than the first page holds, so the pages must have 37 rows and 1 row. If the report counted hidden entries against the page, the first page would come out short. Newest first, entries 43 to 16 take the first 28 places, so entry 10 must follow directly as number 29. The same rows printed oldest first must give the reversed sequence on the same page sizes.

The cost is more prints: one extra for each paging case, three more filters and two in the new test. Each goes through the `print` helper that the tests already use, and the log is small, so I accept that. The comment at the top of the file describes what the tests check, so it has to mention the order of the entries and the hidden ones too. Nothing in the report changes, and no existing expectation becomes looser.

@@ -1,13 +1,17 @@
 /*
  * Prints the log of user activity with admin::Prn_log and checks the pages that come out. The
  * fixture fills the log table, runs the report on a thread of its own, waits for the document and
- * picks the log rows out of its pages. On top of that the tests check paging, the sort choices
- * with the filter, and the whole layout against a stored picture. Rows inserted in a test stay for
- * its later prints, so the order of the cases matters.
+ * picks the log rows out of its pages. On top of that the tests check paging, which entries are
+ * printed and in what order, the sort choices with the filter, the hidden entries, and the whole
+ * layout against a stored picture. Rows inserted in a test stay for its later prints, so the order
+ * of the cases matters.
  */
 #include "report_fixture.h"
 
 #include <admin/uzytkownik_fk_log.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,37 @@
         for (const QString &l : doc.lines(page))
             if (l.contains(QLatin1String("Wpis ")))
                 out << l;
+        return out;
+    }
+    /** How many log rows each page holds, the first page first. */
+    static std::vector<int> naStronach(const rt::ReportDocument &doc)
+    {
+        std::vector<int> out;
+        for (int p = 1; p <= int(doc.pages.size()); ++p)
+            out.push_back(int(wiersze(doc, p).size()));
+        return out;
+    }
+    /** The entries of the whole document as printed, page after page: 7 for "Wpis 007". */
+    static std::vector<int> numery(const rt::ReportDocument &doc)
+    {
+        const QLatin1String mark("Wpis ");
+        std::vector<int> out;
+        for (int p = 1; p <= int(doc.pages.size()); ++p)
+            for (const QString &l : wiersze(doc, p)) {
+                // A row that does not end in a number stays in the list as -1, so that it fails the
+                // comparison instead of going missing from it.
+                bool ok = false;
+                const int n = l.mid(l.lastIndexOf(mark) + mark.size()).toInt(&ok);
+                out.push_back(ok ? n : -1);
+            }
+        return out;
+    }
+    /** 1 to `n`, or `n` down to 1; nothing for 0. */
+    static std::vector<int> kolejne(int n, bool ascending)
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= n; ++i)
+            out.push_back(ascending ? i : n + 1 - i);
         return out;
     }
     long adam = 0, alfa = 0, rok = 0;
@@ -101,6 +136,13 @@
             EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Aktywność użytkowników"))) << lines.last().toStdString();
         }
         EXPECT_EQ(row, c.rows);
+        // Every entry once and in its place: a row repeated at the top of a page in place of the
+        // next one would leave the counts above as they are.
+        EXPECT_EQ(numery(doc), kolejne(c.rows, false));
+        // The other direction turns the entries round and fills the pages alike.
+        const rt::ReportDocument oldestFirst = print(admin::log::bezUkrytych(), 1, 1);
+        EXPECT_EQ(naStronach(oldestFirst), c.perPage);
+        EXPECT_EQ(numery(oldestFirst), kolejne(c.rows, true));
         const QStringList last = doc.lines(n);
         const int end = int(last.indexOf(QStringLiteral("Koniec wydruku")));
         // indexOf gives -1 when the end line is missing. Stopping here keeps the two lookups
@@ -132,15 +174,62 @@
         {1, 0, "Wpis 003"}, {1, 1, "Wpis 001"}, {2, 0, "Wpis 001"}, {2, 1, "Wpis 001"},
     };
     for (const auto &c : cases) {
-        const auto rows = wiersze(print(admin::log::bezUkrytych(), c.sort, c.ascending), 1);
+        const rt::ReportDocument doc = print(admin::log::bezUkrytych(), c.sort, c.ascending);
+        const QStringList rows = wiersze(doc, 1);
         ASSERT_EQ(rows.size(), 3) << "the hidden module is never printed";
         EXPECT_TRUE(rows.front().endsWith(QString::fromLatin1(c.first))) << c.sort << c.ascending;
-    }
-    // Built on the filter without hidden entries, as the browse does, so the added condition
-    // narrows it further. Of 001, 002 and 003 only "Wpis 002" contains a 2.
-    filtr::Filter f = admin::log::bezUkrytych();
-    f.add(filtr::Comparison{"UFL:SZCZEGOLY_OPERACJI", filtr::Op::Contains, "2"});
-    EXPECT_EQ(wiersze(print(f), 1).size(), 1);
+        // The number is the row's place in the print, whatever the order.
+        for (int i = 0; i < int(rows.size()); ++i)
+            EXPECT_TRUE(rows[i].startsWith(QStringLiteral("%1 | ").arg(i + 1))) << rows[i].toStdString();
+        const std::vector<int> entries = numery(doc);
+        const std::vector<int> visible = kolejne(3, c.ascending != 0);
+        if (c.sort == 1) {
+            EXPECT_EQ(entries, visible) << c.sort << c.ascending;
+        } else {
+            // Equal in all but time and details: only the first row is settled, the others must
+            // just be there once each.
+            EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), visible.begin(), visible.end()))
+                << c.sort << c.ascending;
+        }
+    }
+    // Built on the filter without hidden entries, as the browse does, so the added term narrows it
+    // further. The parts are alternatives of one term; entry 4 is the hidden one, and no
+    // alternative that matches it may bring it back.
+    struct Choice { std::vector<const char *> parts; std::vector<int> printed; } choices[] = {
+        {{"2"}, {2}}, {{"1", "3"}, {3, 1}}, {{"4"}, {}}, {{"2", "4"}, {2}},
+    };
+    for (const auto &c : choices) {
+        filtr::Term term;
+        for (const char *part : c.parts)
+            term.anyOf.push_back(filtr::Comparison{"UFL:SZCZEGOLY_OPERACJI", filtr::Op::Contains, part});
+        filtr::Filter f = admin::log::bezUkrytych();
+        f.add(term);
+        SCOPED_TRACE(f.text().toStdString());
+        EXPECT_EQ(numery(print(f)), c.printed);
+    }
+}
+
+TEST_F(PrnLogTest, HiddenEntriesTakeNoRoomAndNoNumber)
+{
+    // Entries 11 to 15 are hidden between the visible ones. That leaves 38 to print, one more than
+    // the first page holds.
+    wpisy(10);
+    wpisy(5, "HID", 11);
+    wpisy(28, "SYS", 16);
+    std::vector<int> visible = kolejne(43, false);
+    std::erase_if(visible, [](int n) { return n >= 11 && n <= 15; });
+    const rt::ReportDocument doc = print(admin::log::bezUkrytych());
+    ASSERT_EQ(naStronach(doc), (std::vector<int>{37, 1}));
+    EXPECT_EQ(numery(doc), visible);
+    EXPECT_EQ(pagesWith(doc, QStringLiteral("Koniec wydruku")), std::vector<int>{2});
+    // Entries 43 to 16 are numbers 1 to 28, and entry 10 follows them without a gap.
+    const QString next = wiersze(doc, 1)[28];
+    EXPECT_TRUE(next.startsWith(QStringLiteral("29 | "))) << next.toStdString();
+    EXPECT_TRUE(next.endsWith(QStringLiteral("Wpis 010"))) << next.toStdString();
+
+    const rt::ReportDocument oldestFirst = print(admin::log::bezUkrytych(), 1, 1);
+    EXPECT_EQ(naStronach(oldestFirst), (std::vector<int>{37, 1}));
+    EXPECT_EQ(numery(oldestFirst), std::vector<int>(visible.rbegin(), visible.rend()));
 }
 
 TEST_F(PrnLogTest, LandscapePageAsDesigned)
